The send benchmark in the transfer walk cuts ten minutes of mono audio with 8192 points, so its segments are only a few kilobytes long. Each one fits into a single packet, and the 0x20000-byte packet length set for the run never affects the result. Nothing measures a send whose segments span several packets. I want the same sample also sent in longer segments, at both 0x8000 and 0x20000 bytes per packet, and every send result should state how many data packets one pass takes. The existing send benchmark keeps its name and its workload.

The present send benchmark, `SendAllInLoopTenMinutesMono`, builds one document, plans it once and sends it to a simulated sampler whose `packetLength` is fixed at 0x20000, which is 131,072 bytes. The document always has `kPoints` points, and `kPoints` is 8192. Both numbers are written into the code, so the benchmark measures exactly one combination of segment length and packet length. The question is what that combination exercises.

The arithmetic in `makeMonoDocument` answers it. The distance between points is 52,920,000 divided by 8193, which is 6459, and clearing the low bit gives 6458. The last point therefore lies at 52,903,936, and the final segment takes the remaining 16,064 bytes. Even that longest segment is shorter than 0x8000 bytes, let alone 0x20000. Each segment goes out as one partly filled packet.

This means the packet length has no influence on how the sample is divided. Lowering it to 0x8000 would still give one data packet per segment, 8193 in all. The benchmark is a good measure of what a segment costs in headers, replies and thread hand-off, but it says almost nothing about the driver's loop over consecutive packets. A slowdown there would probably hardly show in the reported rate, although a user who sends a few long loops depends on exactly that path.

The existing case is still worth having, because it is the heaviest load for the work done per segment. I keep it with the same point count, the same packet length, the same two iterations and the same benchmark name. Anyone who filters by that name or compares its time with earlier results can go on doing so. What is needed is a second benchmark beside it that shares the same body.

The simplest way to share the body is to turn it into a helper, `sendAllInLoop`, which takes the point count and the packet length. The existing benchmark becomes a short call with `kPoints` and the large packet length. The alternative is to give the existing benchmark arguments and read them with `state.range`. That is shorter, but the library appends arguments to the reported name, so the established name would change. Copying the whole body for a second benchmark would leave two versions of the timing pauses and cleanup to keep in step.

The document builder has to take the point count too. Four places in it depend on the count: the step, the loop bound, the end marker's slot and `FoundCount`. All of them must use the parameter, because a marker left at slot 8193 while `FoundCount` is 7 would put the sample's end where the planner probably does not look for it. I also convert the marker's index to `size_t`, as the loop already does for its own index, since the index is no longer a compile-time constant.

The step formula needs no change for other counts. The step is never more than the sample length divided by the number of segments, so the last point always lies at least one step before the end. Clearing the low bit keeps every point on a 16-bit sample boundary. The few bytes lost to rounding go to the last segment, as they do now. The comment should say that this holds for any count and keep the 8192 figures as its worked example.

For the longer segments I choose two counts. With 512 points, the division by 513 gives 103,157 and the step becomes 103,156 bytes, a little over a second of audio. Such a segment takes four packets of 0x8000 bytes but only one of 0x20000 bytes. The last segment is 104,128 bytes long and needs the same numbers. Over the whole sample that is 2052 packets against 513, so the two results differ in packet count while the segment count stays the same.

With 7 points the step is 6,615,000 bytes, and the eight segments are exactly equal. Each takes 202 packets at 0x8000 bytes and 51 at 0x20000 bytes, which makes 1616 and 408 in total. Here the cost per segment almost vanishes and the loop over packets dominates. Together with the existing benchmark, these cases run from traffic made up mostly of segment overhead to traffic made up mostly of full data packets.

Nobody should have to repeat this arithmetic to read the results, so each send also reports a `packets` counter. I compute it from the plan by rounding each piece's length up to whole packets and adding the results. A piece's length is its bytes per channel, and the sample is mono, so that is the full amount of data sent. Dividing the total number of bytes by the packet length would be wrong: for the 8192-point case it gives 404 when rounded up, while the segments actually need 8193 packets.

The counter is derived from the plan and the requested length, and is not observed on the bus. Observing it through the sampler's `messages()` would mean keeping every message, and the benchmark switches that off with `keepMessages = false` because the sample is large. I assume that the driver uses the packet length the sampler asks for, as SMDI intends, and its packet sizing is worth checking against that assumption. The sum is formed before the timing loop, so it adds nothing to the measured time.

The counter is a plain value, not a rate, and it is set once after the loop. It therefore describes one pass, however many iterations run. `segments/s` and the byte rate keep their present formulas, and the byte rate is the figure to compare across packet lengths, because every pass sends the same 52,920,000 bytes. The existing benchmark gains this one extra column in its output, which a script that reads columns by position would notice.

Each new case also runs two iterations. A pass moves the whole sample through the simulated bus, so leaving the iteration count to the library could make the run long without telling us much more. The four combinations are written out, so the list shows exactly what is covered. Naming the arguments `points` and `packet` makes the result lines readable without opening the source.

A run should confirm a few figures. The existing benchmark should report 8193 packets, the 512-point cases 2052 and 513, and the 7-point cases 1616 and 408. If one of these differs, the planner has probably cut the sample differently from the points, and the timings should not be trusted until that is understood. I would set no threshold on the times themselves, because they depend on the machine, and the purpose here is to make the difference between packet lengths measurable.

@@ -5,6 +5,10 @@
 // driver), and the receive of ten minutes of stereo (105,840,000 bytes) into the
 // transfer buffer and its commit over the open document (bytes per second, and the peak
 // resident memory beyond what was there before).
+//
+// Segments cut by 8192 points are shorter than one packet, so the same mono sample is also
+// sent in longer segments, each at two packet lengths. Every send reports the data packets
+// of one pass beside its rates.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,18 @@
 // The hand-off benchmark sizes its plan to kPoints + 1 pieces, the segments these points cut the
 // sample into.
 constexpr int kPoints = 8192;
+// Fewer points, for segments that can span several packets: 512 points cut segments of about
+// 103,000 bytes, a little over a second each, and 7 points cut eight of 6,615,000 bytes.
+constexpr int kShortLoopPoints = 512;
+constexpr int kLongLoopPoints = 7;
+// The packet lengths the simulated sampler asks for in the sends: 32,768 and 131,072 bytes.
+constexpr uint32_t kSmallPacket = 0x8000;
+constexpr uint32_t kLargePacket = 0x20000;
+
+// The data packets that `bytes` bytes take at this packet length; the last one may be short.
+constexpr int64_t packetsFor(int64_t bytes, uint32_t packetLength) {
+  return (bytes + packetLength - 1) / packetLength;
+}
 
 // Serves the main thread's queue and the bus until the thread has ended.
 void serveUntil(const std::atomic<bool>& ended) {
@@ -57,8 +73,8 @@
   platform::mainloop::runPending();
 }
 
-// Mono, kPoints evenly spaced points, locators over the whole sample.
-void makeMonoDocument() {
+// Mono, `points` evenly spaced points (at most kPoints), locators over the whole sample.
+void makeMonoDocument(int points) {
   // The fill comes first, because the right locator and the end marker below read doc::SampleSize.
   bench_support::fillRandomSample(kMonoBytes);
   doc::FileLoaded = true;
@@ -71,17 +87,18 @@
   doc::LeftLocator = 0;
   doc::RightLocator = doc::SampleSize;
   doc::FoundPoints = {};
-  // For example, 52,920,000 / 8193 = 6459; clearing the low bit gives 6458, so every point is even
-  // and falls on a 16-bit sample boundary. The last point, 8192 × 6458 = 52,903,936, stays below
-  // the end.
-  const int64_t step = (kMonoBytes / (kPoints + 1)) & ~int64_t(1);
-  for (int i = 1; i <= kPoints; ++i)
+  // Clearing the low bit makes every point even, so it falls on a 16-bit sample boundary, and the
+  // last point stays at least one step below the end for any count. For example, 8192 points give
+  // 52,920,000 / 8193 = 6459, cleared to 6458, and the last point is 8192 × 6458 = 52,903,936.
+  // What the rounding leaves over goes to the last segment.
+  const int64_t step = (kMonoBytes / (points + 1)) & ~int64_t(1);
+  for (int i = 1; i <= points; ++i)
     doc::FoundPoints[size_t(i)] = {.Position = uint32_t(step * i), .Strength = 65535,
                                    .Enabled = 1, .Channel = 1};
-  // Slot kPoints + 1 marks the sample's end. It lies beyond FoundCount and keeps the default
+  // Slot points + 1 marks the sample's end. It lies beyond FoundCount and keeps the default
   // strength and enabled values.
-  doc::FoundPoints[kPoints + 1] = {.Position = uint32_t(doc::SampleSize), .Channel = 1};
-  doc::FoundCount = kPoints;
+  doc::FoundPoints[size_t(points + 1)] = {.Position = uint32_t(doc::SampleSize), .Channel = 1};
+  doc::FoundCount = points;
   doc::Threshold = 1000;
   // It is called last, once the points, count, threshold and locators are in place.
   analysis::rebuildSegmentPoints();
@@ -117,18 +134,24 @@
   analysis::WaveFormat format_;
 };
 
+// Sends the whole mono sample, cut by `points` points, to a sampler that asks for packets of
+// `packetLength` bytes; the send benchmarks below differ in these two numbers.
 // The sampler, rig, steps and thread are built with timing paused. The timed span runs from the
 // thread's start through serving the loop and the join.
-void SendAllInLoopTenMinutesMono(benchmark::State& state) {
+void sendAllInLoop(benchmark::State& state, int points, uint32_t packetLength) {
   bench_support::installManualMainLoop();
-  makeMonoDocument();
+  makeMonoDocument(points);
   const transfer::TransferPlan plan = loopPlan();
+  // Counted piece by piece, because a packet never carries the bytes of two segments. The sample
+  // is mono, so a piece's length is all the data it sends.
+  int64_t packets = 0;
+  for (const transfer::PlannedPiece& piece : plan.pieces)
+    packets += packetsFor(piece.length, packetLength);
   for (auto _ : state) {
     state.PauseTiming();
     testing_support::SimSmdiSampler sampler;
     sampler.keepMessages = false;
-    // Packets of 0x20000 bytes (131,072) on this run.
-    sampler.packetLength = 0x20000;
+    sampler.packetLength = packetLength;
     testing_support::SimSmdiRig rig(sampler);
     rig.driver.SetStream(&doc::SampleStream);
     DriverSteps steps(rig.driver, {44100, 16, 1});
@@ -150,10 +173,34 @@
   state.counters["segments/s"] = benchmark::Counter(
       double(plan.pieces.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * kMonoBytes);
+  // A plain value, so it is the count of one pass however many iterations ran. It follows from
+  // the plan and the packet length; the bus is not asked.
+  state.counters["packets"] = double(packets);
   // Cleared so that the benchmarks that follow start with it false, whatever the send left.
   doc::Busy = false;
 }
+
+// The most segments a sample can have, each shorter than one packet: the cost per segment.
+void SendAllInLoopTenMinutesMono(benchmark::State& state) {
+  sendAllInLoop(state, kPoints, kLargePacket);
+}
 BENCHMARK(SendAllInLoopTenMinutesMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same bytes in fewer, longer segments, where the packet length counts. 512 points take four
+// small packets or one large packet per segment; 7 points take 202 small or 51 large ones, so
+// there the cost per packet outweighs the cost per segment.
+void SendLongSegmentsTenMinutesMono(benchmark::State& state) {
+  sendAllInLoop(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(SendLongSegmentsTenMinutesMono)
+    ->ArgNames({"points", "packet"})
+    ->Args({kShortLoopPoints, kSmallPacket})
+    ->Args({kShortLoopPoints, kLargePacket})
+    ->Args({kLongLoopPoints, kSmallPacket})
+    ->Args({kLongLoopPoints, kLargePacket})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // Resumes the thread inside each step, as a driver that stores at once would.
 class ResumingSteps final : public transfer::SendSteps {
